The nine-grid drawing tests leave parts of the picture unchecked. In the plain nine-grid test nothing looks at the right and bottom edges, and the hole and tiled-centre tests look at even less of the frame. The corner sizes are also the same on all four sides, so mixing up left with right or top with bottom would go unnoticed. Image sources always start at the bitmap's origin, so a lost source offset would pass too. Please cover these cases on every drawing path, plus the exact-size copy, without weakening any existing check.

The nine-grid test draws a 20 by 20 coordinate image into a 60 by 50 destination with corners of 4 and then checks six areas: the four corners, the top edge, the left edge and the centre make seven with the range check. The right edge and the bottom edge are missing from that set. The only other check, UntouchedOutside, looks at pixels beyond the destination, so it cannot help with them.

A concrete pixel shows the hole. Destination pixel (68, 30) lies in the right edge and should come from source column 18. The top-right area ends at y 14, the bottom-right area starts at y 56, and the centre ends at x 66, so no assertion reads this pixel. If the renderer left it at kBackground, the test would still pass.

The hole test is thinner still. It checks that the centre is untouched, that the top-left corner is right, and that bottom edge pixels have a source row of at least 16. That last condition accepts a bottom edge drawn entirely from row 16, although its four rows should be 16, 17, 18 and 19. The other three corners and the remaining edges are not checked there at all. The tiled nine-grid test checks its centre tiles and says nothing about the frame around them.

The second weakness is in the inputs. These tests use corners of {4, 4, 4, 4}, and with equal sides a renderer that swaps corners.left with corners.right produces exactly the same picture. No number of extra assertions on that input can reveal the mistake; it takes four different sizes.

The third weakness is also in the inputs. The Draw helper of the fixture always builds its source rectangle as {0, 0, image.width, image.height}. An implementation that forgets to add source.left or source.top in one of its parts is then correct by accident, because both values are 0. The comment on CRenderer::DrawImage promises that it draws `source` of `bitmap`, and ImageDrawSpec has a sourceRect field, so a source inside a larger bitmap is ordinary use.

I could write out the missing areas by hand in the style already there, with one rectangle and one lambda per part. That means eight pairs for each test, and with unequal corners every pair has different constants, which are easy to get wrong. The arithmetic is the same each time, so I prefer one helper, ExpectNineGridFrame, that takes the destination, the source and the corners and derives the parts. Each rectangle is cut by four lines per axis into three columns and three rows, and the helper walks over the parts and skips the centre.

For each part the helper makes two checks. The first is positional and uses ExpectSourcePixels: on an unscaled axis the expected source coordinate is the start of the source part plus the distance into the destination part, and on a stretched axis it is -1, which that function already treats as a skipped axis. The second is a range check that keeps the stretched axis inside its own source part, so a top edge that samples corner columns is caught as well. I do not assert exact positions along a stretched edge, because that would pin down rounding at uneven ratios, and the present centre check deliberately avoids that too.

The range check needs a small change first. ExpectSourceRange takes a single pair of bounds, lo and hi, for both axes, which fits a centre of 4 to 16 in both directions and nothing else. A top edge allows columns 4 to 16 but rows 0 to 4. I therefore give it a RECT of allowed source pixels, with right and bottom exclusive as in every other rectangle here. The centre check of the nine-grid test passes {4, 4, 16, 16} and keeps its meaning. A pixel that is not a coordinate pixel still yields -1 and counts as wrong, because no source rectangle here has a negative edge.

The helper leaves the centre to its caller, because the centre differs between the tests: it is stretched in one, a hole in another and tiled in a third. Each of them keeps its own centre assertion. The part names go into the failure messages, so a failing corner is still reported as "top-right" or "bottom-left". The old positional checks on corners and edges are all contained in the helper's checks, and the bottom edge condition of the hole test becomes stricter, since the exact row is now required.

For unequal corners I choose {2, 3, 6, 5} on the same 20 by 20 image and the same destination. The middle of the source is then 12 by 12 and the middle of the destination 52 by 42, which are the proportions the existing test already stretches, so the only new factor is the unequal sides. Destination x 64 must show source column 14, the first of the six right-hand columns. If left and right were swapped, x 64 would fall into the stretched middle and come from about column 17, and the test would fail. With corners of 4 on each side, the same swap changes no pixel.

For the source offset I split the fixture helper: Draw keeps its signature and its whole-image source, and passes that source to DrawFrom, which accepts any source rectangle. The nine-grid case uses a 30 by 30 image with source {6, 4, 26, 24}, so the top-left destination pixel must show source (6, 4), and the centre must stay within columns 8 to 19 and rows 7 to 18. The image extends past the source on every side, so reading beyond it also gives a wrong coordinate instead of the end of the bitmap. The largest column is 29, whose red value is 8 * 29 + 4 = 236, so coordinate pixels still fit in a byte.

Tiling probably has its own arithmetic in the renderer, so it gets its own case: source {6, 4, 16, 14} tiled on both axes into a 25 by 25 destination starting at (5, 5). Destination pixel (16, 5) is the second column of the second tile and must show source (7, 4). A renderer that dropped the offset would show (1, 0) there, while a source at the origin makes the two results identical.

The opaque copy at the destination's own size deserves a case as well, because there the paint rectangle and the source offset add up. With destination {10, 10, 30, 30}, paint {15, 15, 25, 25} and source {6, 4, 26, 24}, the pixel at (15, 15) must show source (11, 9). I check only the pixels inside the paint rectangle in this case. The question here is where they come from, and the test just before this one already covers leaving the rest alone.

In the tiled nine-grid test I add the frame check after the tile check, with the destination 50 by 20 and corners of 4. Whether the top and bottom edges are stretched or repeated under the tiling flag is not something this test should decide, and the range check accepts both as long as the pixels come from the edge's own columns. The parameterized cases run on all three paths, so the frame, the unequal corners and the source offset are each exercised as a plain copy, through AlphaBlend and through the software blend. What I rely on in the renderer is its documented contract for `source` and for unscaled corners; the drawing code itself needs no change.

@@ -72,8 +72,15 @@
 
   void Draw(HDC dc, const SkinUI::ImageData& image, const RECT& dest, const RECT& paint, const RECT& corners,
             bool hole = false, bool tiledX = false, bool tiledY = false) {
+    // The source covers the whole image.
     const RECT source = {0, 0, image.width, image.height};
-    // The source covers the whole image, and fade 255 adds no extra transparency.
+    DrawFrom(dc, image, source, dest, paint, corners, hole, tiledX, tiledY);
+  }
+
+  // Draws only the `source` rectangle of the image.
+  void DrawFrom(HDC dc, const SkinUI::ImageData& image, const RECT& source, const RECT& dest, const RECT& paint,
+                const RECT& corners, bool hole = false, bool tiledX = false, bool tiledY = false) {
+    // Fade 255 adds no extra transparency.
     CRenderer::DrawImage(dc, image.bitmap, dest, paint, source, corners, Alpha(), 255, hole, tiledX, tiledY);
   }
 
@@ -106,19 +113,52 @@
   EXPECT_EQ(0, wrong) << what;
 }
 
-// Every pixel of `area` lies in the source range [lo, hi) on both axes.
-void ExpectSourceRange(const PixelCanvas& canvas, const RECT& area, int lo, int hi, const char* what) {
+// Every pixel of `area` comes from inside the source rectangle `allowed`.
+void ExpectSourceRange(const PixelCanvas& canvas, const RECT& area, const RECT& allowed, const char* what) {
   int wrong = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       const DWORD pixel = canvas.At(x, y);
       // A pixel that is not a coordinate pixel gives -1 and so always counts as wrong.
-      if (SourceX(pixel) < lo || SourceX(pixel) >= hi || SourceY(pixel) < lo || SourceY(pixel) >= hi) {
+      if (SourceX(pixel) < allowed.left || SourceX(pixel) >= allowed.right || SourceY(pixel) < allowed.top ||
+          SourceY(pixel) >= allowed.bottom) {
         ++wrong;
       }
     }
   }
   EXPECT_EQ(0, wrong) << what;
+}
+
+// Checks the four corners and four edges of a nine-grid: exact positions on the unscaled axes,
+// and on a stretched axis that the pixels come from that edge's own part of `source`. The centre
+// is left to the caller, since it may be stretched, tiled or a hole.
+void ExpectNineGridFrame(const PixelCanvas& canvas, const RECT& dest, const RECT& source, const RECT& corners) {
+  static const char* const kPartNames[3][3] = {{"top-left", "top edge", "top-right"},
+                                               {"left edge", "centre", "right edge"},
+                                               {"bottom-left", "bottom edge", "bottom-right"}};
+  // The lines that cut both rectangles into three columns and three rows.
+  const LONG destX[] = {dest.left, dest.left + corners.left, dest.right - corners.right, dest.right};
+  const LONG destY[] = {dest.top, dest.top + corners.top, dest.bottom - corners.bottom, dest.bottom};
+  const LONG sourceX[] = {source.left, source.left + corners.left, source.right - corners.right, source.right};
+  const LONG sourceY[] = {source.top, source.top + corners.top, source.bottom - corners.bottom, source.bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) {
+        continue;
+      }
+      const RECT area = {destX[column], destY[row], destX[column + 1], destY[row + 1]};
+      const RECT part = {sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]};
+      const char* const name = kPartNames[row][column];
+      ExpectSourceRange(canvas, area, part, name);
+      // The middle column is stretched across and the middle row down, so that axis is skipped.
+      ExpectSourcePixels(canvas, area,
+                         [&](int x, int y, int* sx, int* sy) {
+                           *sx = column == 1 ? -1 : part.left + x - area.left;
+                           *sy = row == 1 ? -1 : part.top + y - area.top;
+                         },
+                         name);
+    }
+  }
 }
 
 // Counts pixels outside `inside` that differ from the background, that is, drawing that escaped
@@ -155,26 +195,31 @@
   const RECT corners = {4, 4, 4, 4};
   Draw(canvas.Dc(), *image, dest, dest, corners);
 
-  const RECT topLeft = {10, 10, 14, 14};
-  ExpectSourcePixels(canvas, topLeft, [](int x, int y, int* sx, int* sy) { *sx = x - 10; *sy = y - 10; }, "top-left");
-  const RECT topRight = {66, 10, 70, 14};
-  ExpectSourcePixels(canvas, topRight, [](int x, int y, int* sx, int* sy) { *sx = 16 + x - 66; *sy = y - 10; },
-                     "top-right");
-  const RECT bottomLeft = {10, 56, 14, 60};
-  ExpectSourcePixels(canvas, bottomLeft, [](int x, int y, int* sx, int* sy) { *sx = x - 10; *sy = 16 + y - 56; },
-                     "bottom-left");
-  const RECT bottomRight = {66, 56, 70, 60};
-  ExpectSourcePixels(canvas, bottomRight,
-                     [](int x, int y, int* sx, int* sy) { *sx = 16 + x - 66; *sy = 16 + y - 56; }, "bottom-right");
   // Edges keep their rows (top, bottom) or columns (left, right) and stretch the other axis.
-  const RECT top = {14, 10, 66, 14};
-  ExpectSourcePixels(canvas, top, [](int, int y, int* sx, int* sy) { *sx = -1; *sy = y - 10; }, "top edge rows");
-  const RECT left = {10, 14, 14, 56};
-  ExpectSourcePixels(canvas, left, [](int x, int, int* sx, int* sy) { *sx = x - 10; *sy = -1; }, "left edge columns");
+  const RECT source = {0, 0, 20, 20};
+  ExpectNineGridFrame(canvas, dest, source, corners);
   const RECT centre = {14, 14, 66, 56};
   // The 52x42 centre is stretched from source 4..15 on both axes; only that range is checked, not
   // exact positions.
-  ExpectSourceRange(canvas, centre, 4, 16, "centre comes from the source centre");
+  const RECT centreSource = {4, 4, 16, 16};
+  ExpectSourceRange(canvas, centre, centreSource, "centre comes from the source centre");
+  EXPECT_EQ(0, UntouchedOutside(canvas, dest, kBackground));
+}
+
+// Four different corner sizes, so that a side drawn with another side's size shows.
+TEST_P(DrawImagePaths, UnequalCornersKeepTheirOwnWidthsAndHeights) {
+  ImagePtr image = MakeImage(20, 20, CoordinatePixel);
+  PixelCanvas& canvas = Canvas("unequal-corners", 80, 70, kBackground);
+  const RECT dest = {10, 10, 70, 60};
+  const RECT corners = {2, 3, 6, 5};
+  Draw(canvas.Dc(), *image, dest, dest, corners);
+
+  const RECT source = {0, 0, 20, 20};
+  ExpectNineGridFrame(canvas, dest, source, corners);
+  // What the corners leave: 12x12 source pixels from (2,3), stretched over 52x42.
+  const RECT centre = {12, 13, 64, 55};
+  const RECT centreSource = {2, 3, 14, 15};
+  ExpectSourceRange(canvas, centre, centreSource, "centre comes from the source centre");
   EXPECT_EQ(0, UntouchedOutside(canvas, dest, kBackground));
 }
 
@@ -188,12 +233,10 @@
 
   const RECT centre = {14, 14, 66, 56};
   EXPECT_EQ(0, canvas.CountNot(centre, kBackground));
-  const RECT topLeft = {10, 10, 14, 14};
-  ExpectSourcePixels(canvas, topLeft, [](int x, int y, int* sx, int* sy) { *sx = x - 10; *sy = y - 10; }, "top-left");
-  const RECT bottom = {14, 56, 66, 60};
-  // A bottom-edge pixel from a row above 16, or not a coordinate pixel at all (-1), counts as
-  // wrong.
-  EXPECT_EQ(0, canvas.CountIf(bottom, [](DWORD p) { return SourceY(p) < 16; })) << "bottom edge drawn";
+  // A corner or edge left out with the centre would show the background, which is no coordinate
+  // pixel and so counts as wrong.
+  const RECT source = {0, 0, 20, 20};
+  ExpectNineGridFrame(canvas, dest, source, corners);
 }
 
 // A centre 10 pixels wide tiled into 25 pixels: tiles of 10, 10 and 5 pixels.
@@ -243,6 +286,9 @@
   // + (16-4) mod 12.
   ExpectSourcePixels(canvas, centre, [](int x, int y, int* sx, int* sy) { *sx = 4 + (x - 4) % 12; *sy = y; },
                      "centre tiles");
+  // The corners and edges around the tiles still come from their own parts of the image.
+  const RECT source = {0, 0, 20, 20};
+  ExpectNineGridFrame(canvas, dest, source, corners);
 }
 
 // Only the parts that meet the paint rectangle are drawn (each one whole).
@@ -290,6 +336,35 @@
   const RECT bottomRight = {65, 65, 70, 70};
   ExpectSourcePixels(canvas, bottomRight, [](int x, int y, int* sx, int* sy) { *sx = 5 + x - 65; *sy = 5 + y - 65; },
                      "bottom-right");
+}
+
+// The source is a rectangle inside a larger bitmap, so a lost offset or a read past the
+// rectangle shows as a wrong source position.
+TEST_P(DrawImagePaths, NineGridOfASourceRectangleStaysInsideIt) {
+  ImagePtr image = MakeImage(30, 30, CoordinatePixel);
+  PixelCanvas& canvas = Canvas("source-nine-grid", 80, 70, kBackground);
+  const RECT source = {6, 4, 26, 24};
+  const RECT dest = {10, 10, 70, 60};
+  const RECT corners = {2, 3, 6, 5};
+  DrawFrom(canvas.Dc(), *image, source, dest, dest, corners);
+
+  ExpectNineGridFrame(canvas, dest, source, corners);
+  const RECT centre = {12, 13, 64, 55};
+  const RECT centreSource = {8, 7, 20, 19};
+  ExpectSourceRange(canvas, centre, centreSource, "centre comes from the source centre");
+  EXPECT_EQ(0, UntouchedOutside(canvas, dest, kBackground));
+}
+
+TEST_P(DrawImagePaths, TilesOfASourceRectangleRepeatOnlyThatRectangle) {
+  ImagePtr image = MakeImage(30, 30, CoordinatePixel);
+  PixelCanvas& canvas = Canvas("source-tiled", 40, 40, kBackground);
+  const RECT source = {6, 4, 16, 14};
+  const RECT dest = {5, 5, 30, 30};
+  // Each 10x10 tile starts again at source (6,4).
+  DrawFrom(canvas.Dc(), *image, source, dest, dest, kNoCorners, false, true, true);
+  ExpectSourcePixels(canvas, dest,
+                     [](int x, int y, int* sx, int* sy) { *sx = 6 + (x - 5) % 10; *sy = 4 + (y - 5) % 10; }, "tiles");
+  EXPECT_EQ(0, UntouchedOutside(canvas, dest, kBackground));
 }
 
 // Each TEST_P runs once per path, named by PathName.
@@ -330,6 +405,18 @@
   CRenderer::DrawImage(canvas.Dc(), image->bitmap, dest, paint, source, kNoCorners, false);
   ExpectSourcePixels(canvas, paint, [](int x, int y, int* sx, int* sy) { *sx = x - 10; *sy = y - 10; }, "copy");
   EXPECT_EQ(0, UntouchedOutside(canvas, paint, kBackground));
+}
+
+TEST_F(DrawImage, ExactSizeCopyAddsTheOffsetOfTheSourceRectangle) {
+  ImagePtr image = MakeImage(30, 30, CoordinatePixel);
+  PixelCanvas& canvas = Canvas("exact-size-source", 40, 40, kBackground);
+  const RECT dest = {10, 10, 30, 30};
+  const RECT paint = {15, 15, 25, 25};
+  const RECT source = {6, 4, 26, 24};
+  // The source and paint offsets add up: destination (15,15) shows source (11,9).
+  CRenderer::DrawImage(canvas.Dc(), image->bitmap, dest, paint, source, kNoCorners, false);
+  ExpectSourcePixels(canvas, paint, [](int x, int y, int* sx, int* sy) { *sx = 6 + x - 10; *sy = 4 + y - 10; },
+                     "copy");
 }
 
 // fade 128 on an opaque white image: half alpha through the blending path.
